Deciding whether two libraries' lines in a row differ compares their text even when both transcripts keep their lines in one shared pool, where equal lines have equal numbers. Use those numbers for such transcripts, so large comparisons do less work, with every answer unchanged.

`Comparison::lines_differ` starts by calling `value` for both libraries, which yields each line's text as an optional `std::string_view`, and it ends with `*x != *y`, a comparison of the bytes. Transcripts that are read together share a `LinePool`, which keeps each distinct line once and gives it a number, and `Lines` documents that lines of one pool are equal exactly when their numbers are. The final comparison therefore does work that the pool did when it took the lines in. `row_differs` calls this function for the first column against each other column, so the cost grows with both libraries and rows.

I take the two line indices from `row.cells.line_of` and fetch text only if it is needed. The missing-line rule carries over directly: if either index is `Cells::kNoCellLine`, the answer is `at_a != at_b`, which is true when one library wrote a line and false when neither did. At the end, if both `Lines` have the same `pool()`, I compare `id(at_a)` with `id(at_b)`. Otherwise I compare the text as now, because numbers from separate pools say nothing about each other. That case has to stay, since `set_lines` gives an edited transcript a pool of its own.

I could test the numbers before the truth-mode block and return early when they are equal. I leave that block first, because it already settles most classification rows from stored truths, and keeping the order means differing truths still decide before anything else. Lines with an unreadable truth, marked '?', fall through to the final comparison as before.

Suppose two libraries share a pool and both wrote `atoi=0`, numbered 7. Today the bytes are compared and the result is false; with the change, 7 against 7 gives false. If the second wrote `atoi=-1`, numbered 12, both ways give true, but the new one reads no text. A test should pin down equal and unequal lines with one shared pool and with two separate pools, plus a row where one library, or both, wrote no line.

@@ -267,10 +267,10 @@
 
 bool Comparison::lines_differ(const Row& row, std::size_t a, std::size_t b, Mode mode) const
 {
-    const std::optional<std::string_view> x = value(row, a);
-    const std::optional<std::string_view> y = value(row, b);
-    if (!x || !y)
-        return x.has_value() != y.has_value();
+    const std::uint32_t at_a = row.cells.line_of(a);
+    const std::uint32_t at_b = row.cells.line_of(b);
+    if (at_a == Cells::kNoCellLine || at_b == Cells::kNoCellLine)
+        return at_a != at_b;  // one wrote a line and the other none
     // Truths that differ come from lines that differ; equal ones decide alone unless one is unreadable.
     // The truths were read once, so most comparisons of classification lines read no line at all.
     if (mode == Mode::Truth && row.line && row.group == Group::Classification) {
@@ -280,7 +280,13 @@
         if (truth.find('?') == std::string_view::npos)
             return false;
     }
-    return *x != *y;
+    const Lines& lines_a = transcripts[a].lines;
+    const Lines& lines_b = transcripts[b].lines;
+    // Lines of one pool are equal exactly when their numbers are, so their bytes need not be read;
+    // numbers of different pools say nothing of each other.
+    if (lines_a.pool() == lines_b.pool())
+        return lines_a.id(at_a) != lines_b.id(at_b);
+    return lines_a[at_a] != lines_b[at_b];
 }
 
 bool Comparison::row_differs(const Row& row, Mode mode) const
